The colour table tests write well-formed tables, so nothing pins down what happens when a table exists in "lyt.dat" but its content is damaged. Cover a table that starts with an unknown tag and one whose first count is negative, in all three load modes. The load must fail with the damage error and a shown message, keep the current colours and names, and leave intact tables loadable.

The helper `writetab` builds one fixed shape of token stream: tag 1, the count 3, three equal colours and the end tag 0. For colour 9 that is 1, 3, 9, 9, 9, 0, which is always a valid table. The same function also opens the file and stores the element, so a test cannot use it to store anything malformed. A damaged table is a different failure from a missing file or a missing name, because the element is found and opened and only its content is refused. The colour table format calls a negative count or an unknown tag a damaged element, and its reader reports `DDB_ERR_DAMAGED` for it.

I split the storing half of `writetab` into `writetoks`, which takes a finished token stream. `writetab` keeps its signature and passes on the same tokens as before, so its callers get the same tables. The alternative is a second helper that repeats the open, write and close sequence, but then the requirement to close the file before the load would have to be kept in two places. Turning `writetab` into a function with optional damage parameters would be harder to read than simply writing the bad tokens in the test.

The two streams are as short as possible. The first is 9, 0: tags 1 to 8 are the known blocks, so 9 is unknown. The second is 1, -1, 0: a signal block with a negative count. With the present helper neither can be stored, since any colour passed to `writetab` still follows a valid tag and count. With `writetoks` each of them is loaded in modes 0, 1 and 2, and each load is expected to return -1 with `DDB_ERR_DAMAGED`. Signal layer 0 must stay at 0 and layer 1 at `lyvtest::kSig1`, while the current name and string parameter 8 stay "green".

Both streams fail at their first block on purpose. The low-level reader is documented to keep what it has read before a failure, so a valid block ahead of the damage would raise a separate question about partly applied colours. Here no colour precedes the damage, and unchanged colours are the only sensible expectation. Modes 0 and 2 take the name from a queued answer and mode 1 takes it as the argument. I clear the queue after each load, so that an unused answer cannot reach the next one. The error and the message line are reset before each load for the same reason.

The test ends by loading "blue" from the same file. That has to return 0, give layer 0 the colour 9 and move "green" to the previous name. It guards against a refused table leaving something behind, such as an element still open, that would block the next load. No production code needs to change, because these expectations follow from the documented behaviour of the colour table reader and, probably, from the error path that a missing table already takes.

@@ -322,6 +322,10 @@
     ldmtok::Toks t;
     // Three equal values follow the 3, one for each of the layers 0..2.
     t.i(1).i(3).i(colour).i(colour).i(colour).i(0);
+    writetoks(name, t);
+  }
+  // Stores the tokens as table name just as they are, so a test can also write a damaged table.
+  void writetoks(const std::string &name, const ldmtok::Toks &t) {
     DdbHandle h = ddb_open(lytdat_.c_str(), 1);
     ASSERT_GE(h, 0);
     ASSERT_EQ(ldmtok::writeelem(h, DDB_CLASS_LAYOUTCOLORS, name, t), 0);
@@ -415,6 +419,37 @@
   }
 }
 
+// A damaged table is found and opened, unlike a missing one, and refused for its content. Both
+// streams are bad in their first block, so no colour comes before the damage.
+TEST_F(LoadColors, DamagedTableIsRefusedAndKeepsTheColours) {
+  ldmtok::Toks tag, count;
+  tag.i(9).i(0);           // the known blocks have the tags 1..8
+  count.i(1).i(-1).i(0);   // signal layers with a negative count
+  ASSERT_NO_FATAL_FAILURE(writetoks("badtag", tag));
+  ASSERT_NO_FATAL_FAILURE(writetoks("badcount", count));
+  for (const char *name : {"badtag", "badcount"}) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
+      vis_msgreset();
+      ddb_error = DdbError{};
+      // Mode 1 takes the name as its argument, the other two ask for it.
+      if (mode != 1) answer(name);
+      EXPECT_EQ(led_loadcolors(mode, mode == 1 ? name : nullptr), -1);
+      EXPECT_EQ(ddb_error.code, DDB_ERR_DAMAGED);
+      EXPECT_NE(vis_msgline.text[0], 0);
+      EXPECT_EQ(led_getlaycolor(0), 0);
+      EXPECT_EQ(led_getlaycolor(1), lyvtest::kSig1);
+      EXPECT_STREQ(led_colors().curname, "green");
+      EXPECT_EQ(*lyt_strparref(8), "green");
+      vis_clriactqueue();
+    }
+  }
+  // The intact table next to them still loads.
+  EXPECT_EQ(led_loadcolors(1, "blue"), 0);
+  EXPECT_EQ(led_getlaycolor(0), 9);
+  EXPECT_STREQ(led_colors().prevname, "green");
+}
+
 TEST_F(LoadColors, MissingParameterFileIsAnError) {
   // Here the whole file is gone, not just one table in it. The test asks for some error code and a
   // shown message without fixing which code it is.
